The tests that start the simulator as a separate program check little of its command line. A connection is made with two profiles only, and the single fault passed is ignore-first, so a profile that answers with the wrong identity, or a silent, short, late or extra fault that never reaches the unit, goes unnoticed. We want every profile started and its identity read through the link path, and those four faults checked by their effect on a reply. The program's serial side is also built separately in three places; it should be set up and closed in one way.

The file builds the program's side of the line three times. PtyLink::start() creates a SerialTransport, a Link, a Session and a Watchdog with the fault memory policy and 400 ms, then opens kPort. Both EcuSimProgram tests that talk to the started process build the same four objects as locals, with the same policy and interval, and open the same port. Only the device differs: slavePath() in the first case, the symlink in the second and the printed device name in the third.

That repetition is the practical reason why the program tests are thin. One of them sees ignition-rx4 with ignore-first=1, and the other sees ignition-rx4-racing with a stopped engine. Each further case would cost another five lines of wiring before its first check. The list-profiles test compares names only, so it says nothing about what a profile answers once it is started.

So I want two things that belong together: one place that owns the program's side of the line, and the cases that become cheap because of it. I put the shared part into a base fixture, ProgramSide, from which both PtyLink and EcuSimProgram derive. It holds the platform, the temporary directory, the settings file and the four connection objects, and it also carries the check for /dev/ptmx, which both fixtures repeat today.

The alternative is a small helper object that each test creates for itself. It would serve EcuSimProgram well, but the PtyLink tests work directly with link and transport as fixture members, for example when a spy watches the transport. A helper object would either leave the wiring in start() as a second copy or force changes in every one of those tests. With a base fixture the member names and their pointer types stay as they are, so the PtyLink test bodies need no change.

The lifetime of the objects needs care. Link holds a reference to its transport, Session holds one to the link, and Watchdog holds one to the session. If a second connection were made by assigning a new transport first, the old link would refer to a destroyed object until it was replaced too. Therefore closeLine() closes the port and then resets the watchdog, session, link and transport in that order, and openLine() calls closeLine() before it builds anything. This matters because the profile test connects once per profile within a single test.

closeLine() also has to cope with a line that was never opened. When SetUp skips a test, TearDown still runs, and the link is null at that point. The existing TearDown in PtyLink guards against this with a check of link, and I keep that check in the shared function. Resetting an empty unique_ptr does nothing, so the other three need no guard.

The order between the two ends must stay the same. PtyLink closes the port first and stops the server afterwards, so its TearDown calls the base version and then stopServer(). EcuSimProgram gets the same order: the base TearDown closes the line, and only then is a process that still runs killed. The locals in the program tests used to guarantee this by going out of scope before TearDown, so the explicit call replaces what scoping did.

openLine() contains an ASSERT, and a fatal failure in a helper returns from the helper only. The program tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test before a null or unopened line is used. start() in PtyLink keeps its present behaviour, because its own ASSERT on openPort is also a failure inside a helper.

For the profiles I go through simprofiles::all() and start the program with each name. The three identity requests must return unitType, firmware and serial of that profile, which SimProfile documents as the replies to t00?, v00? and s00?. Taking the expected values from the profile itself means that a profile added later is covered without a change here. All runs use the same link path, so the test also pins that a finished run removes its symlink and that the next run can place its own there, pointing to the new device.

Each of those runs ends through endProgram(), which closes the line, terminates the process and expects a normal exit with code 0 within 3000 ms. These are the same checks that the symlink test makes today, moved into the fixture so that both tests use them. The symlink test keeps its ignored first request, the resetTimeout() call and the exact text KZDX 2Zyl RX40D, so it loses no check.

The fault cases have to show that the option takes effect, not merely that the program accepts it. For silent this is simple: the request for the firmware comes back empty and the link is marked as timed out. An empty reply alone would not tell a short reply from no reply, so short=1 needs a second view. Take a firmware text such as 04.012, which has six bytes. With short=1 a request that waits for five bytes returns 04.01, and a request that waits for six gets nothing and runs into the watchdog.

The surplus is similar. The link takes only as many bytes as the request expects, so asking for six bytes with extra=3 would give 04.012 whether the fault works or not. I ask for nine bytes instead. With the fault in force the reply has nine bytes and begins with 04.012, whereas without it only six bytes would arrive and the request would end empty. I do not compare the three appended bytes, because their values are not promised by the description of the fault.

For late=200 I measure the time around one request and expect the correct firmware after at least 195 ms. The five milliseconds below the nominal delay allow for timer granularity, and the 400 ms watchdog leaves room for the reply. The lower bound is enough, because an upper bound would only make the test depend on how busy the machine is.

I leave garbage, busy and the write-related faults out of the program tests. Their effect needs either random content or a series of writes to become visible, and they are a separate question from the missing wiring. The four faults chosen each change a plain identity reply in a way that one or two requests can prove. The fault tests start the default profile by its name, so that they do not also assume what the program does when no profile is given.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator behind a real pseudo-terminal and drives it through the program's own serial
  * transport, link, session and watchdog. It then starts the simulator as a separate program to
- * check its command line. In the PtyLink fixture, the test first configures sim. start() then
+ * check its command line. Both fixtures take the program's side of the line from ProgramSide. In
+ * the PtyLink fixture, the test first configures sim. start() then
  * opens the server, serves it on a thread and opens the port on the slave side, and stopServer()
  * and TearDown() end it. A failed request shows as an empty reply plus the link's timed-out and
  * lost flags. Every test is skipped where /dev/ptmx does not exist.
@@ -50,18 +51,61 @@
     return b;
 }
 
-// The simulator served on a pseudo-terminal from a thread of the test, and
-// the program's own serial transport and link opened on its slave side.
-class PtyLink : public ::testing::Test {
+// The program's side of the line, shared by the fixtures below: its own serial transport, link,
+// session and watchdog, opened on a device by openLine().
+class ProgramSide : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The skip stops the test before start() runs; TearDown still runs and copes, since link
-        // is null and the thread is not joinable.
+        // The skip stops the test before it opens anything; TearDown still runs and copes, since
+        // closeLine() accepts a line that was never opened.
         if (!ptysAvailable())
             GTEST_SKIP() << "no /dev/ptmx";
     }
 
+    void TearDown() override { closeLine(); }
+
+    void openLine(const QString& device)
+    {
+        closeLine();
+        transport = std::make_unique<SerialTransport>(PortMap({ device }));
+        link = std::make_unique<Link>(*transport);
+        session = std::make_unique<Session>(*link, settings);
+        watchdog = std::make_unique<Watchdog>(*session, LinkPolicy::faultMemory(), 400ms);
+        ASSERT_EQ(link->openPort(kPort), Transport::OpenResult::Opened);
+    }
+
+    void closeLine()
+    {
+        if (link)
+            link->closePort();
+        // Each object refers to the one built before it, so the last one goes first.
+        watchdog.reset();
+        session.reset();
+        link.reset();
+        transport.reset();
+    }
+
+    Bytes ask(const Bytes& command, int length)
+    {
+        // A failed transaction gives an empty optional, which becomes an empty Bytes, so tests
+        // detect a timeout by comparing against empty.
+        return link->transact(Request { command, length }, *watchdog).value_or(Bytes());
+    }
+
+    ScriptedPlatform platform;
+    QTemporaryDir dir;
+    SettingsFile settings { dir.path() };
+    std::unique_ptr<SerialTransport> transport;
+    std::unique_ptr<Link> link;
+    std::unique_ptr<Session> session;
+    std::unique_ptr<Watchdog> watchdog;
+};
+
+// The simulator served on a pseudo-terminal from a thread of the test, and
+// the program's side of the line opened on its slave side.
+class PtyLink : public ProgramSide {
+protected:
     // The simulator is set up by the test before this; afterwards only the
     // server thread touches it until stopServer().
     void start(bool wireTime = false)
@@ -72,12 +116,8 @@
         // run() serves until stop() is called; the lambda captures this, so the thread must be
         // joined before the fixture goes, which stopServer() does.
         thread = std::thread([this] { server->run(); });
-        // The port map is built from slavePath(), which is read only after open() has succeeded.
-        transport = std::make_unique<SerialTransport>(PortMap({ server->slavePath() }));
-        link = std::make_unique<Link>(*transport);
-        session = std::make_unique<Session>(*link, settings);
-        watchdog = std::make_unique<Watchdog>(*session, LinkPolicy::faultMemory(), 400ms);
-        ASSERT_EQ(link->openPort(kPort), Transport::OpenResult::Opened);
+        // slavePath() is read only after open() has succeeded.
+        openLine(server->slavePath());
     }
 
     void stopServer()
@@ -92,30 +132,15 @@
 
     void TearDown() override
     {
-        if (link)
-            link->closePort();
+        ProgramSide::TearDown();
         stopServer();
     }
 
-    Bytes ask(const Bytes& command, int length)
-    {
-        // A failed transaction gives an empty optional, which becomes an empty Bytes, so tests
-        // detect a timeout by comparing against empty.
-        return link->transact(Request { command, length }, *watchdog).value_or(Bytes());
-    }
-
-    ScriptedPlatform platform;
-    QTemporaryDir dir;
-    SettingsFile settings { dir.path() };
     // PtyLink tests answer as this profile unless a test installs handlers or faults before
     // start().
     EcuSim sim { QStringLiteral("injection-rx4") };
     std::unique_ptr<PtyServer> server;
     std::thread thread;
-    std::unique_ptr<SerialTransport> transport;
-    std::unique_ptr<Link> link;
-    std::unique_ptr<Session> session;
-    std::unique_ptr<Watchdog> watchdog;
 };
 
 TEST_F(PtyLink, Identity_IsAnsweredOverTheDevice)
@@ -252,15 +277,11 @@
 }
 
 // The program itself: started as a process, found through its symlink.
-class EcuSimProgram : public ::testing::Test {
+class EcuSimProgram : public ProgramSide {
 protected:
-    void SetUp() override
-    {
-        if (!ptysAvailable())
-            GTEST_SKIP() << "no /dev/ptmx";
-    }
     void TearDown() override
     {
+        ProgramSide::TearDown();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(2000);
@@ -279,9 +300,27 @@
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
-    ScriptedPlatform platform;
-    QTemporaryDir dir;
-    SettingsFile settings { dir.path() };
+    // Starts the default profile with one --fault value and opens the line on its device.
+    void startWithFault(const QString& fault)
+    {
+        const QString device
+            = startProgram({ QStringLiteral("--profile"), unit.name, QStringLiteral("--fault"), fault });
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+        openLine(device);
+    }
+
+    // Closes the line, then terminates the program, which must exit normally with code 0.
+    void endProgram()
+    {
+        closeLine();
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(3000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // The profile startWithFault() runs.
+    const SimProfile& unit = *simprofiles::find(simprofiles::kDefault);
     QProcess process;
 };
 
@@ -297,26 +336,18 @@
     ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), device);
 
-    SerialTransport transport(PortMap({ linkPath }));
-    Link link(transport);
-    Session session(link, settings);
-    Watchdog watchdog(session, LinkPolicy::faultMemory(), 400ms);
-    ASSERT_EQ(link.openPort(kPort), Transport::OpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(openLine(linkPath));
     // ignore-first=1 leaves the first request unanswered, so transact returns an empty optional
     // once the watchdog fires.
-    EXPECT_FALSE(link.transact(cmd::identify(), watchdog)); // the first one is ignored
+    EXPECT_FALSE(link->transact(cmd::identify(), *watchdog)); // the first one is ignored
     // Clears the timed-out state that the ignored request left, before the second identify.
-    link.resetTimeout();
+    link->resetTimeout();
     // ignition-rx4 answers with line Z, two cylinders, type 4 and variant 0, as unitTypeText would
     // build it.
-    EXPECT_EQ(link.transact(cmd::identify(), watchdog), QByteArray("KZDX 2Zyl RX40D"));
-    link.closePort();
-
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(3000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // terminate() must give a normal exit with code 0 and remove the symlink.
+    EXPECT_EQ(link->transact(cmd::identify(), *watchdog), QByteArray("KZDX 2Zyl RX40D"));
+
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    // The terminated program must also have removed the symlink.
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
 }
 
@@ -325,12 +356,8 @@
     const QString device = startProgram({ QStringLiteral("--profile"), QStringLiteral("ignition-rx4-racing"),
         QStringLiteral("--engine"), QStringLiteral("stopped") });
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
-    SerialTransport transport(PortMap({ device }));
-    Link link(transport);
-    Session session(link, settings);
-    Watchdog watchdog(session, LinkPolicy::faultMemory(), 400ms);
-    ASSERT_EQ(link.openPort(kPort), Transport::OpenResult::Opened);
-    const auto period = [&] { return link.transact(Request { "r00?", 3 }, watchdog).value_or(Bytes()).toHex(); };
+    ASSERT_NO_FATAL_FAILURE(openLine(device));
+    const auto period = [&] { return ask("r00?", 3).toHex(); };
     // Writes one line to standard input, then gathers standard error until a newline arrives,
     // waiting at most 100 times for 20 ms.
     const auto control = [&](const char* line) {
@@ -354,7 +381,41 @@
     process.closeWriteChannel();
     QTest::qWait(50);
     EXPECT_EQ(period(), QByteArray("ffffff"));
-    link.closePort();
+}
+
+TEST_F(EcuSimProgram, FaultSilent_LeavesTheRequestToTheWatchdog)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFault(QStringLiteral("silent")));
+    EXPECT_TRUE(ask("v00?", 6).isEmpty());
+    EXPECT_TRUE(link->timedOut());
+}
+
+TEST_F(EcuSimProgram, FaultShort_LeavesOutTheLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFault(QStringLiteral("short=1")));
+    // Waiting for five bytes shows that the others do arrive; the sixth never comes.
+    EXPECT_EQ(ask("v00?", 5), unit.firmware.left(5));
+    EXPECT_TRUE(ask("v00?", 6).isEmpty());
+    EXPECT_TRUE(link->timedOut());
+}
+
+TEST_F(EcuSimProgram, FaultLate_DelaysTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFault(QStringLiteral("late=200")));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ask("v00?", 6), unit.firmware);
+    // 195 rather than 200 ms leaves room for timer granularity.
+    EXPECT_GE(clock.elapsed(), 195);
+}
+
+TEST_F(EcuSimProgram, FaultExtra_AppendsBytesToTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFault(QStringLiteral("extra=3")));
+    // The link drops what it did not ask for, so the request waits for the surplus as well.
+    const Bytes reply = ask("v00?", 9);
+    EXPECT_EQ(reply.size(), 9);
+    EXPECT_TRUE(reply.startsWith(unit.firmware)) << reply.toHex().toStdString();
 }
 
 TEST_F(EcuSimProgram, BadArguments_EndWithAnErrorAndNoDevice)
@@ -380,4 +441,23 @@
         EXPECT_TRUE(out.contains(name)) << name.toStdString();
 }
 
+TEST_F(EcuSimProgram, EveryProfile_AnswersItsOwnIdentityThroughTheSameLinkPath)
+{
+    // Each run removes the symlink at its end and the next one places its own there.
+    const QString linkPath = dir.filePath(QStringLiteral("ecu"));
+    for (const SimProfile& profile : simprofiles::all()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const QString device = startProgram(
+            { QStringLiteral("--profile"), profile.name, QStringLiteral("--link"), linkPath });
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), device);
+        ASSERT_NO_FATAL_FAILURE(openLine(linkPath));
+        EXPECT_EQ(ask("t00?", 15), profile.unitType);
+        EXPECT_EQ(ask("v00?", 6), profile.firmware);
+        EXPECT_EQ(ask("s00?", 13), profile.serial);
+        ASSERT_NO_FATAL_FAILURE(endProgram());
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    }
+}
+
 } // namespace
